The Library dock lists kinds in one fixed order, people before vehicles and each group by name. In a large scene this makes it hard to see which kinds are most numerous, because the counts must be compared row by row. Let the user choose the order from a context menu on the list: the present order, by name across people and vehicles, or largest count first. The present order stays the default. The chosen order must survive searching, changing the thumbnail size and opening another scene, and reordering must keep the selected kind selected and in view.

The list shows rows in the order in which `fill()` appends them to `m_model`, and `m_found` is a plain `QSortFilterProxyModel` that only filters. `fill()` walks `m_entries` from front to back, and `LibraryEntry::of` delivers people first, each group by name. The user therefore gets that order and no other, although every row already carries a count in its text.

The count is also out of reach for sorting. `fill()` stores only `entry.type` under `entryTypeRole`, while the count exists solely inside the shown text "%1, %2". Sorting on that text would compare names first, and for equal names it would compare the digits as characters. I need the count as a number under a role of its own, so I add `entryCountRole` and set it next to the existing `setData` call.

Take a scene with people "adult" 12 and "child" 40, and vehicles "bus" 3 and "car" 55. Today the rows read adult, child, bus, car, and nothing in the panel changes that. With the new orders, the first choice still gives adult, child, bus, car. By name gives adult, bus, car, child, and largest count first gives car 55, child 40, adult 12, bus 3.

The obvious alternative is to sort `m_entries` and call `fill()` again. That would redraw the icons for a mere change of order, clear the model and rebuild the selection from the type string. It would also lose the original order unless a second copy were kept. The proxy already sits between the model and the view, so ordering belongs there: the source rows stay untouched and the original order is always recoverable from their row numbers.

The stock comparison of the proxy is almost enough, since `setSortRole` could point it at a type or a count. Two things speak against it. Count wants the largest first while name wants ascending order, so role and direction would have to be switched together. More importantly, equal counts would have no defined order among themselves: when the search hides a row and later brings it back, it may well land behind its equals instead of in its former place.

So I derive a small `LibraryProxy` in the anonymous namespace and override `lessThan`. It compares counts in descending order or names in ascending order, depending on `sortRole()`, and falls back to the source row when they are equal. Any other role goes straight to the source row, which is exactly the order of the entries. The proxy's default role, `Qt::DisplayRole`, therefore means the present order, and no extra state is needed. `m_found` keeps its declared type, so the header need not change.

For names I use `QString::localeAwareCompare` on the raw type rather than on the shown text, because the count in the text should not influence the name order. A type that occurs both as a person and as a vehicle compares equal, and the row fallback then puts the person first. An entry without a type compares as an empty string and comes to the top, wherever the translation of "Without type" would have placed it.

The constructor calls `m_found->sort(0)` once, and from then on a choice only changes the sort role, which makes the proxy sort again. Because the proxy sorts dynamically by default, rows that `fill()` appends and rows that a changed search brings back are placed by the same comparison. That is what carries the order through a new scene and a new thumbnail size. For a row to land in its place as soon as it is appended, the count has to be set before `appendRow`, and putting it beside the type ensures that.

The choice goes into a context menu on the list, as three checkable actions in an exclusive `QActionGroup`. I prefer `Qt::CustomContextMenu` with `popup()` over `Qt::ActionsContextMenu`, because the latter runs the menu in a nested event loop, while `popup()` returns at once. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `m_list->viewport()` and not through the list itself.

Reordering does not disturb the selection. The proxy announces a layout change and the selection follows its row, so `typeSelected` has no reason to fire. The selected row can move far away, though: in the example, "car" goes from last to first when counts decide. After setting the role I therefore scroll to the selected index. With nothing selected, `value(0)` yields an invalid index and `scrollTo` does nothing.

One existing function would quietly change its result if I left it alone. `indexOf` matches on the proxy from row 0 and takes the first hit, which is unambiguous only while proxy order equals entry order. Suppose "security" exists as a person with count 2 and as a vehicle with count 7. Today `indexOf` returns the person, but with the largest count first the same search would return the vehicle, so `selectType` and the reselection in `fill()` would depend on the user's chosen order.

I therefore match on `m_model` instead, ask for every hit, and return the first one that `mapFromSource` can place in the filtered list. In the example this gives the person under all three orders. Taking only one hit from the source would be wrong: if the search text is "7", the person is hidden and the vehicle is shown, and the present code finds the vehicle. Going through all hits preserves that, and a type whose rows are all hidden still gives an invalid index.

A test should pin down the three orders with the four kinds above, including two kinds of equal count that keep their order after a search hides one and shows it again. It should check that the order holds after `setScene` and `showThumbnails`, and that choosing an order leaves the selected type as it was without emitting `typeSelected`. A type shared by people and vehicles should be selected as the same row in each order. The choice itself is not stored, so a new panel starts with the present order.

@@ -1,7 +1,8 @@
 /*
  * Dock listing the kinds of the open scene. setScene builds the entries and the search
  * suggestions, and fill() turns the entries into model rows. A case-insensitive proxy filters
- * those rows by the dock's search text. fill() clears the model, so it reselects the previous type
+ * those rows by the dock's search text, and shows them in the order chosen in the list's context
+ * menu: that of the entries, by name or by count. fill() clears the model, so it reselects the previous type
  * by its raw string or emits typeSelected with an empty type. selectType and selectedType both
  * work on the proxy, so their indexes refer to the filtered list.
  */
@@ -12,8 +13,11 @@
 #include <QMultiCompleterLineEdit.h>
 #include <oVIXDockBar.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QListView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -26,14 +30,42 @@
 // Holds the raw type, including an empty one, apart from the shown text, which adds the count and
 // replaces an empty type.
 constexpr int entryTypeRole = Qt::UserRole;
+// Holds the count as a number, for sorting.
+constexpr int entryCountRole = Qt::UserRole + 1;
 // Extra grid height under each icon for its text.
 constexpr int textHeight = 24;
 
+// Orders the rows by its sort role: entryTypeRole by name, entryCountRole with the largest count
+// first. Any other role keeps the order of the source rows, which also decides between equals, so
+// a row that the search hides comes back to the same place.
+class LibraryProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (sortRole() == entryCountRole) {
+            const int leftCount = left.data(entryCountRole).toInt();
+            const int rightCount = right.data(entryCountRole).toInt();
+            if (leftCount != rightCount)
+                return leftCount > rightCount;
+        } else if (sortRole() == entryTypeRole) {
+            const int order = QString::localeAwareCompare(left.data(entryTypeRole).toString(),
+                                                          right.data(entryTypeRole).toString());
+            if (order != 0)
+                return order < 0;
+        }
+        return left.row() < right.row();
+    }
+};
+
 } // namespace
 
 LibraryPanel::LibraryPanel(QMainWindow *window)
     : oVIXDock(window, u"library"_s, false, true, false, window), m_model(new QStandardItemModel(this)),
-      m_found(new QSortFilterProxyModel(this)), m_names(new QStringListModel(this)), m_list(new QListView)
+      m_found(new LibraryProxy(this)), m_names(new QStringListModel(this)), m_list(new QListView)
 {
     setTitle(tr("Library"), tr("Kinds"), u"Inter"_s, 11);
     setSuggestionModel(m_names);
@@ -59,6 +91,32 @@
     // Every selection change, including those made by selectType and fill, emits the current type.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit typeSelected(selectedType()); });
+
+    // The context menu offers the orders. Each action holds the sort role that LibraryProxy
+    // understands; the proxy's default role stands for the order of the entries.
+    m_found->sort(0);
+    auto *menu = new QMenu(this);
+    auto *orders = new QActionGroup(menu);
+    const auto addOrder = [menu, orders](const QString &text, int role) {
+        QAction *action = orders->addAction(text);
+        action->setCheckable(true);
+        action->setData(role);
+        menu->addAction(action);
+        return action;
+    };
+    addOrder(tr("People first"), Qt::DisplayRole)->setChecked(true);
+    addOrder(tr("By name"), entryTypeRole);
+    addOrder(tr("Largest count first"), entryCountRole);
+    connect(orders, &QActionGroup::triggered, this, [this](const QAction *action) {
+        m_found->setSortRole(action->data().toInt());
+        // The selected row stays selected, but may have moved out of view.
+        m_list->scrollTo(m_list->selectionModel()->selectedIndexes().value(0));
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport.
+    connect(m_list, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &position) { menu->popup(m_list->viewport()->mapToGlobal(position)); });
+
     // Applies the dock's current thumbnail size at start, which also fills the list.
     showThumbnails(getThumbnailSize());
 }
@@ -107,7 +165,9 @@
     for (const LibraryEntry &entry : std::as_const(m_entries)) {
         const QString name = entry.type.isEmpty() ? tr("Without type") : entry.type;
         auto *item = new QStandardItem(tr("%1, %2").arg(name, QString::number(entry.count)));
+        // Set before the row is appended, as the proxy sorts it in at once.
         item->setData(entry.type, entryTypeRole);
+        item->setData(entry.count, entryCountRole);
         item->setTextAlignment(side > 0 ? Qt::AlignHCenter : Qt::AlignLeft);
         // Pictures are drawn at the panel's device pixel ratio, and only when thumbnails are
         // shown.
@@ -134,9 +194,13 @@
 {
     if (type.isEmpty())
         return {};
-    // Searches the proxy from row 0 for one exact match, so a type hidden by the search is not
-    // found.
-    const QModelIndexList found = m_found->match(m_found->index(0, 0), entryTypeRole, type, 1, Qt::MatchExactly);
-    // value(0) gives an invalid index when nothing matched.
-    return found.value(0);
-}
+    // Searches the source model, so that a type used by both people and vehicles gives the same
+    // row in every order of the list.
+    const QModelIndexList found = m_model->match(m_model->index(0, 0), entryTypeRole, type, -1, Qt::MatchExactly);
+    for (const QModelIndex &index : found) {
+        // Invalid for a row hidden by the search.
+        if (const QModelIndex shown = m_found->mapFromSource(index); shown.isValid())
+            return shown;
+    }
+    return {};
+}
